When the recording of a live capture fails, the window tells the loss in the row above the text panel. A long loss text, for instance one with a long path, does not stay there: it runs past the right edge into the panel's rows, and the reason at its end is what gets misplaced. A line break in the text throws it out of its row too, and console text still waiting to be drawn can land in the notice. The notice should keep to its row, still showing how the loss text begins and ends. Losses that fit should look as they do now.

The notice of a lost recording is drawn by `show_recording_loss`. It remembers the text cursor, moves it to `loss_row` 29 and `loss_column` 17, prints "Recording lost! " followed by the loss, flushes the console and puts the cursor back. The comment above it promises one row above the text panel, but nothing in the function holds the text to that row.

The cause is a mismatch with what `TextScreen::write` does. It draws one cell for each byte, and text past column 160 goes on in the next row. From column 17 there are 144 cells to the edge, and the title "Recording lost! " takes 16 of them, so 128 remain for the loss itself. A longer loss wraps into row 30, which by that comment belongs to the panel.

A loss that long is easy to construct, because messages in this program have the form of a name, a colon and a reason, and `--record` accepts any path. I take a path of 120 bytes followed by ": cannot write: No space left on device", which is 39 bytes more. The loss is then 159 bytes and the whole notice 175. Under the present lines 144 bytes fill row 29 and the other 31 go to row 30, columns 1 to 31. Those 31 bytes are the end of the reason, which is the part the user needs most.

Two smaller faults break the same promise. `TextScreen::write` treats CR and LF as cursor movements, and a file name on Linux may contain either, so such a loss leaves its row or starts again at column 1 however short it is. The other fault is the order of the flush. The function reads `row()` and `column()` and moves the cursor before it flushes. If the console still holds text from the step before, that text is drawn at the notice's position, and the remembered cursor is out of date as well.

For the length, simply cutting the text at column 160 would be the shortest remedy, but it would drop the reason and keep a path. Keeping only the end would drop the beginning, which probably names the file. I therefore leave out the middle: `fitted_loss` keeps the first 40 bytes, puts "..." after them and gives the remaining 85 bytes to the end of the loss. The three parts add up to the 128 cells of `loss_room`.

With the 159-byte loss, the new lines show the first 40 bytes of the path, the three dots, and then the last 46 bytes of the path with the complete 39-byte reason. Only 34 bytes from inside the path are missing. The notice fills columns 17 to 160 of row 29 and nothing reaches row 30. A path's last folder and file name usually fit in those 46 bytes, so the user can probably still tell which recording is meant.

I considered shortening just the file name inside the loss. That would require the notice to know the recording's name and to find it in a text that `LiveCapture` words, so it would depend on that wording. Cutting by position works for any wording, and because both ends survive it gives nearly the same result for the usual form.

The boundary needs care. A loss of exactly 128 bytes fits and must appear whole, so the comparison is `loss.size() <= loss_room`. At 129 bytes the middle goes, and the result is again 128 bytes. The sizes are computed from `text_columns`, `loss_column` and the title, so they follow if the notice is moved. A `static_assert` makes sure that the kept start and the dots leave room for an end, since the subtraction is unsigned.

Cutting by bytes can split a multi-byte character of a name. On this screen that does no further harm, because every byte already occupies a cell of its own. For CR and LF I put a question mark in the cell instead of dropping the byte, so the length worked out before stays right and the user sees that something odd stands in the name.

The flush before reading the cursor puts any waiting text where it belongs and makes the remembered position the true one. When nothing waits, it should change nothing on the screen. The flush after the print has to stay, because the notice itself must be drawn before the cursor moves back.

The check for a loss followed by the drawing exists twice today, once in `KeptKeys::key_wait` for the paused window and once in `State::show_loss`. I put both steps into one small class, `LossNotice`, which holds the capture and the screen. The paused wait and the source then share one rule for when and how the loss is told. `KeptKeys` needs only the notice in place of the capture and the screen, and `State` no longer needs its own pointer to the screen. A longer free function would also work, but each of the two callers would still have to carry both objects only to pass them on.

Lifetimes follow from that. The notice refers to the capture and the keys refer to the notice, so `State` declares them in the order capture, notice, keys, and they are destroyed in reverse. `close()` and `abandon()` reset them in that same reverse order, so no reference outlives its target. In `start` the notice is created before the return for a run without a window, because the source's own `show_loss` uses it there as well.

Shortening affects only the window's text. `close()` still takes its loss directly from `recording_loss()`, so the text it returns keeps the complete path and reason. How often the loss is looked up stays as it is: the paused loop still asks after each empty poll and then waits `key_interval_ms`. Whether a window closed during the pause ends that loop depends on what `window_.key_poll()` returns then. That still has to be checked, but it is a separate question from where the notice is drawn.

A test should use a picture with a known panel and a recording whose writes fail. A short loss, such as the 46 bytes of "pwm.txt: cannot write: No space left on device", must occupy columns 17 to 78 exactly as now. Losses of 128 and 129 bytes should pin the boundary, and the 159-byte case should show the reason in row 29 with row 30 untouched. One more loss with an LF in the name should stay in row 29, and the text cursor should be back in its former place after each of them.

@@ -5,11 +5,14 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/files.h"
 #include "kit/text.h"
 #include "pwmscope/live.h"
+#include "pwmscope/picture.h"
 #include "pwmscope/recording.h"
 #include "pwmscope/serial_port.h"
 
@@ -18,28 +21,69 @@
 
 constexpr int loss_row = 29;
 constexpr int loss_column = 17;
+// What stands in front of a loss, and the cells that its row has left for the loss.
+constexpr std::string_view loss_title = "Recording lost! ";
+constexpr std::size_t loss_room =
+    std::size_t(text_columns - loss_column + 1) - loss_title.size();
+// Of a loss too long for its room, the middle is left out: this much of its start stays,
+// and the rest of the room goes to its end, where the reason stands.
+constexpr std::size_t loss_start = 40;
+constexpr std::string_view loss_gap = "...";
+static_assert(loss_start + loss_gap.size() < loss_room);
+constexpr std::size_t loss_end = loss_room - loss_start - loss_gap.size();
 // While waiting for bytes, the window's keys are looked at this often.
 constexpr int key_interval_ms = 5;
 // Without a window, a wait for bytes ends at the latest after this long.
 constexpr int headless_wait_ms = 1000;
 
-// The loss of the recording told in the window's text, one row above the text panel,
-// while the text cursor stays where it was.
-void show_recording_loss(TextScreen& screen, const std::string& loss) {
-  int row = screen.row();
-  int column = screen.column();
-  screen.locate(loss_row, loss_column);
-  kit::print_text(kit::console, "Recording lost! " + loss, kit::Ending::none);
-  kit::flush_console();
-  screen.locate(row, column);
-}
+// The loss as its row can hold it, one cell for each byte: without its middle when it is
+// longer than the room, and with "?" for the bytes that would move the text cursor.
+std::string fitted_loss(std::string_view loss) {
+  std::string fitted;
+  if (loss.size() <= loss_room) {
+    fitted = loss;
+  } else {
+    fitted = loss.substr(0, loss_start);
+    fitted += loss_gap;
+    fitted += loss.substr(loss.size() - loss_end);
+  }
+  for (char& byte : fitted) {
+    if (byte == '\r' || byte == '\n') byte = '?';
+  }
+  return fitted;
+}
+
+// The loss of the recording told in the window's text, in the one row above the text
+// panel and never beyond it, while the text cursor stays where it was.
+class LossNotice {
+ public:
+  LossNotice(const LiveCapture& live, TextScreen& screen) : live_(live), screen_(screen) {}
+
+  // Draws the notice when the recording has lost something, else does nothing.
+  void show() {
+    std::string loss = live_.recording_loss();
+    if (loss.empty()) return;
+    // Text that the console still holds belongs where the cursor stands now.
+    kit::flush_console();
+    int row = screen_.row();
+    int column = screen_.column();
+    screen_.locate(loss_row, loss_column);
+    kit::print_text(kit::console, std::string(loss_title) + fitted_loss(loss),
+                    kit::Ending::none);
+    kit::flush_console();
+    screen_.locate(row, column);
+  }
+
+ private:
+  const LiveCapture& live_;
+  TextScreen& screen_;
+};
 
 // The window's keys, with those taken while the source waited for bytes handed out
 // first. While the replay waits for a key (paused), a loss of the recording shows at once.
 class KeptKeys : public WindowInput {
  public:
-  KeptKeys(WindowInput& window, LiveCapture& live, TextScreen& screen)
-      : window_(window), live_(live), screen_(screen) {}
+  KeptKeys(WindowInput& window, LossNotice& notice) : window_(window), notice_(notice) {}
   std::deque<std::string> kept;
 
   std::string key_poll() override { return kept.empty() ? window_.key_poll() : take(); }
@@ -48,9 +92,7 @@
     for (;;) {
       std::string key = window_.key_poll();
       if (!key.empty()) return key;
-      if (std::string loss = live_.recording_loss(); !loss.empty()) {
-        show_recording_loss(screen_, loss);
-      }
+      notice_.show();
       window_.wait_ms(key_interval_ms);
     }
   }
@@ -64,14 +106,13 @@
     return key;
   }
   WindowInput& window_;
-  LiveCapture& live_;
-  TextScreen& screen_;
+  LossNotice& notice_;
 };
 
 }  // namespace
 
-// The capture and the keys, which use the port and the recording, are declared after
-// them, so that they go first.
+// The capture uses the port and the recording, the notice uses the capture, and the keys
+// use the notice: each is declared after what it uses, so that it goes first.
 struct PortSource::State {
   std::string device;
   long baud;
@@ -80,16 +121,12 @@
   Recording recording;
   std::string name;  // the recording's, or what messages call it before it has one
   std::optional<LiveCapture> capture;
+  std::optional<LossNotice> notice;
   std::optional<KeptKeys> keys;
   WindowInput* window = nullptr;
-  TextScreen* screen = nullptr;
   bool item_given = false;  // an item was handed out and not yet followed by a look at the loss
 
-  void show_loss() {
-    if (std::string loss = capture->recording_loss(); !loss.empty()) {
-      show_recording_loss(*screen, loss);
-    }
-  }
+  void show_loss() { notice->show(); }
 };
 
 PortSource::PortSource(const Options& options) : state_(std::make_unique<State>()) {
@@ -127,10 +164,10 @@
 WindowInput* PortSource::start(WindowInput* window, TextScreen& screen) {
   State& state = *state_;
   state.capture.emplace(state.port, state.recording);
+  state.notice.emplace(*state.capture, screen);
   state.window = window;
-  state.screen = &screen;
   if (!window) return nullptr;
-  state.keys.emplace(*window, *state.capture, screen);
+  state.keys.emplace(*window, *state.notice);
   return &*state.keys;
 }
 
@@ -165,6 +202,7 @@
   State& state = *state_;
   std::string loss;
   state.keys.reset();
+  state.notice.reset();
   if (state.capture) {
     state.capture->stop();
     loss = state.capture->recording_loss();
@@ -180,6 +218,7 @@
 void PortSource::abandon() {
   State& state = *state_;
   state.keys.reset();
+  state.notice.reset();
   state.capture.reset();
   state.port.close();
   state.recording.discard();
